In the ArsivIsi tests, a job failure of the wrong type escapes hataVeIptal, and a work that ends without asking its question makes yokEdilinceDurur wait forever. Both should end as ordinary test failures that say what went wrong, so a regression is easy to diagnose.

In hataVeIptal the stored exception_ptr is rethrown and only ArsivHatasi is caught. That is enough while the job hands the failure over unchanged, which is exactly what this test checks. If the job ever wrapped or sliced the failure, no handler would match and the exception would leave the test function. The run then probably ends there, without a word about what was thrown. In yokEdilinceDurur the result of baslat is ignored and the loop on sordu has no limit, so a refused start, or a work that throws in ilerleme before it sets sordu, leaves the test spinning.

For the first case I add two handlers after the ArsivHatasi one. A std::exception fails the test with its what() text, and anything else fails with a fixed message. ArsivHatasi derives from std::runtime_error, so its handler has to stay first, and the comparison of mesaj() is untouched. Suppose the failure arrives as a std::runtime_error holding "disk". Today it escapes the function; with the new handlers the test fails with "Not an ArsivHatasi: disk".

For the second case the obvious tool is QTest::qWaitFor, but it runs the event loop. The test depends on the question staying posted and unshown until the job is destroyed, so processing events here would defeat its purpose. I therefore keep the sleeping loop and bound it with a QDeadlineTimer of 10000 ms, then verify sordu with a message. I also verify the result of baslat, so that a refused start is reported at once and not after the deadline. If sordu never becomes true, the present loop never ends, whereas the new one gives up after ten seconds and names the missing question. When sordu is set after a few milliseconds, the loop ends just as it does now.

An early return from the inner block is safe for the captured variables, because the unique_ptr is destroyed first and the ArsivIsi destructor waits for its thread. That same wait means a work that is truly stuck and ignores the stop request would still block in the destructor, so the deadline helps with a work that ended early or never started, not with a hung one. QDeadlineTimer gets its own include, so the test does not rely on another header for it.

@@ -9,6 +9,7 @@
 #include "archive/isgostergesi.h"
 #include "support/testortami.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -97,6 +98,10 @@
             std::rethrow_exception(hata);
         } catch (const ArsivHatasi &h) {
             QCOMPARE(h.mesaj(), QStringLiteral("Arşiv Belgesi Bozuk..."));
+        } catch (const std::exception &h) {
+            QFAIL(qPrintable(QStringLiteral("Not an ArsivHatasi: %1").arg(QString::fromUtf8(h.what()))));
+        } catch (...) {
+            QFAIL("Neither an ArsivHatasi nor any other std::exception");
         }
 
         Kapi kapi;
@@ -197,16 +202,19 @@
             auto is = std::make_unique<ArsivIsi>();
             connect(is.get(), &ArsivIsi::bitti, this, [&] { ++bildirim; });
             connect(is.get(), &ArsivIsi::ilerledi, this, [&] { ++bildirim; });
-            is->baslat([&](IsDenetimi &d) {
+            QVERIFY(is->baslat([&](IsDenetimi &d) {
                 d.ilerleme(1, 2);
                 sordu = true;
                 cevap = mesajver(QStringLiteral("Devam?"), 4, 2, 2) ? 1 : 0;
                 d.iptalseDur();
                 return QVariant();
-            });
-            // The question is posted to this thread, whose loop does not run here.
-            while (!sordu)
+            }));
+            // The question is posted to this thread, whose loop does not run here: the wait
+            // must not run events (no qWaitFor), and it ends when the work never asks.
+            const QDeadlineTimer sure(10000);
+            while (!sordu && !sure.hasExpired())
                 QThread::msleep(2);
+            QVERIFY2(sordu.load(), "The work did not get to its question within 10 seconds");
         }
         QCOMPARE(cevap.load(), 0);
         QCoreApplication::processEvents();
